A guest result card keeps acting on its buttons while it is leaving the screen. A second quick tap on confirm or save reports the same result again. On the error card, save followed by weigh again does both, although they are alternatives. A card that is fading out because a new weighing has begun can still report the old result.

A card should report at most one button. Once it has been answered, or has started to fade for a new weighing, further taps on it should have no effect. The first tap should behave as it does now, including the reported period state.

The buttons of both guest result cards end up in `CardActions`, which is the cards' delegate. Confirm and save go through `report`, which reads the period switch, calls `MeasuringRoad::closeCard` and then calls `m_confirmOrKeep`. Weigh again calls `closeCard` and then `m_weighAgain`. None of these paths records that the card has already been answered.

That matters because `closeCard` does not make the card vanish. The comment on `report` says that it starts leaving animations, and I know that the road's constants give the slide 200 ms and the backdrop fade 300 ms. For that time the card and its buttons probably still exist and still take clicks, and `CardActions` is parented to the card, so it lives just as long. A second click in that window reaches the same delegate and runs the same code again.

Take an error card with the period switch on and two quick taps on save. Under the present code the first tap computes `periodOn` as true, closes the card and calls `keep(true)`. The second tap does exactly the same, so `keep(true)` runs twice. The screen probably answers that callback by posting the record status, which would mean two posts for one record. With the new code the first tap gives `keep(true)` and the second gives nothing.

The mixed case is worse, because the two buttons contradict each other. With the switch off, save followed by weigh again currently gives `keep(false)` and then `weighAgain()`, so the abnormal record is kept and a new weighing starts as well. Afterwards only `keep(false)` runs. In the reverse order only `weighAgain()` runs, and the record the person chose to discard is not kept by a stray tap.

The third way into the problem does not start with a button at all. `fadeOutTheResultCards` passes straight on to the road, which fades the open cards when a new weighing begins. The delegate knows nothing about that, so a confirm tap during the fade still calls `confirm` for a result that the new weighing has replaced. If the screen looks up its current record when the callback runs, the tap could even be applied to the wrong one, though that still has to be checked there.

All three cases come from the same missing fact: the card is no longer in play. So I give `CardActions` a single flag, `m_retired`, and send all three buttons through one function, `leaveWith`. It returns at once when the flag is set. Otherwise it sets the flag, closes the card and runs the answer. One shared flag is what makes save and weigh again exclude each other, which a separate guard for each callback would not do.

The order inside `leaveWith` matters. The flag is set before `closeCard`, so anything that re-enters the delegate while the card is closing finds it already retired. The card still closes before the answer runs, because the kit's contract says that a card closes itself before it reports, and a new weighing should not start under the old card.

I considered disabling the card or its buttons instead. `setEnabled(false)` would probably grey the card out during its animation, which is a visible change. Making the card transparent to the mouse would let the second tap fall through to whatever lies beneath it. Both would also guard only the user-input path, whereas a check in the delegate covers any call that reaches it and leaves the look of the card alone.

Clearing the card's delegate on the first tap is another option, but it relies on each card class coping with a null delegate in its button handlers. It also leaves the `CardActions` object with no record of why it is silent. The flag keeps the decision in the object that already owns the callbacks.

For the fade, I need to get from the screen to the delegate. The backdrops are tagged for exactly this kind of lookup, so a small template, `retireTheCard`, finds the backdrop with `ViewTags::viewWithTag`, finds the card on it by type, and retires the delegate if it is a `CardActions`. The `dynamic_cast` means that a card with some other delegate is left alone. It runs for both tags before the road starts its fade, while the backdrops are certainly still there. I skip the lookup for a null screen and still hand the call on to the road as before.

There is also a lifetime detail to settle while all the buttons share one path. At present the callbacks are invoked directly from members of an object that belongs to the card. If a callback brings down the screen, the card and that `std::function` could be destroyed while it is still executing. `leaveWith` takes its answer by value, so what runs is a copy held outside the object, and nothing touches a member after `closeCard`.

The period state must not change for the first tap. `periodAnswer` reads the switch while the arguments for `leaveWith` are being prepared, so before the card starts to close, and binds the value into the answer. A missing switch still reads as false, and a man's hidden row is still read like any other. A null sender on confirm or save still does nothing and does not retire the card. An empty `weighAgain`, as the success card passes, still only closes the card.

A few timings deserve a thought. If a button is pressed just before the fade and released during it, the click arrives at a retired delegate and is dropped, which is right because the new weighing has already begun. When weigh again itself leads the screen to call `fadeOutTheResultCards`, the closing card may be found and retired a second time, which is harmless because `retire` only sets a flag. A later result gets a fresh card with its own `CardActions`, so one card's answer never silences the next. The `repeat` passed to `postRecordStatus` does not go through the card, so a silent re-login can still repeat the post.

A test should open an error card with the switch on, call `saveDataBtn` twice and expect one `keep(true)`. It should then do save followed by `rescaleBtn` on a fresh card, and the reverse, expecting only the first callback each time. For the fade, it should open each kind of card, call `fadeOutTheResultCards` and press a button before the animation ends, expecting no callback. A single tap on each button should still close the card and report once, with the switch both on and off. A manual platform clock keeps the card alive between the two calls without any real waiting.

@@ -5,7 +5,9 @@
  * PlaySoundHelper separate from the main screen's. It serves as the view's delegate and passes
  * three of its callbacks on to the guest's delegate. The overlay, the road, the card fade and the
  * record-status post go to MeasuringOverlay and MeasuringRoad. Each result card sits on a tagged
- * backdrop, with a CardActions object parented to it as its delegate.
+ * backdrop, with a CardActions object parented to it as its delegate. A card reports one button at
+ * most: once it is answered, or fades out because a new weighing began, its CardActions is retired
+ * and further taps on the leaving card do nothing.
  */
 #include "Measure/MeasureGuestWeighingKit.h"
 
@@ -138,7 +140,9 @@
     QPointer<PlaySoundHelper> m_soundHelper;
 };
 
-// Tells a card's buttons to the screen's callbacks; lives with the card.
+// Tells a card's buttons to the screen's callbacks; lives with the card. The card stays on screen
+// while it slides or fades out, and its buttons with it, so the first answer retires this object:
+// a second tap, or a tap on the card's other button, is not reported.
 class CardActions : public QObject, public ScaleSuccessAlertViewDelegate, public ScaleErrorAlertViewDelegate {
 public:
     // Parented to the card, so it is deleted with the card. A caller may pass an empty weighAgain,
@@ -150,36 +154,74 @@
     {
     }
 
-    // Both the success confirm and the error save report the card's period switch, or null when
-    // the sender is null, in which case report does nothing.
-    void confirm_ScaleSuccessAlert(ScaleSuccessAlertView* sender) override { report(sender, sender ? sender->periodSwitch : nullptr); }
-    void saveData_ScaleErrorAlert(ScaleErrorAlertView* sender) override { report(sender, sender ? sender->periodSwitch : nullptr); }
+    // Both the success confirm and the error save report the card's period switch. A null sender
+    // has no switch to read and no card to close, so nothing happens then.
+    void confirm_ScaleSuccessAlert(ScaleSuccessAlertView* sender) override
+    {
+        if (sender)
+            leaveWith(sender, periodAnswer(sender->periodSwitch));
+    }
+    void saveData_ScaleErrorAlert(ScaleErrorAlertView* sender) override
+    {
+        if (sender)
+            leaveWith(sender, periodAnswer(sender->periodSwitch));
+    }
     void rescale_ScaleErrorAlert(ScaleErrorAlertView* sender) override
     {
-        // Closes the card before weighing again, so the new weighing does not start under the old
-        // card.
-        MeasuringRoad::closeCard(sender);
-        if (m_weighAgain)
-            m_weighAgain();
-    }
+        leaveWith(sender, m_weighAgain);
+    }
+
+    // Takes the card out of play: no button of it is reported from now on. Retiring twice is
+    // harmless. It does not close the card; whoever retires it sees to that.
+    void retire() { m_retired = true; }
 
 private:
-    // A missing switch reads as off, so the callback gets false. The switch is read before
-    // closeCard starts the leaving animations.
-    void report(QWidget* card, Switch* periodSwitch)
-    {
-        if (!card)
-            return;
+    // The answer of the confirm and save buttons, bound to the switch as it stands at the tap,
+    // before closeCard starts the leaving animations. A missing switch reads as off, so the
+    // callback gets false.
+    std::function<void()> periodAnswer(const Switch* periodSwitch) const
+    {
+        if (!m_confirmOrKeep)
+            return {};
         // Read for a man too, whose row is hidden.
         const bool periodOn = periodSwitch && periodSwitch->isOn();
+        return [confirmOrKeep = m_confirmOrKeep, periodOn] { confirmOrKeep(periodOn); };
+    }
+
+    // The one way out for every button: the first closes the card and gives its answer, any later
+    // one does nothing. The answer is taken by value, since the callback may bring down the
+    // screen, and with it the card and this object, while it runs.
+    void leaveWith(QWidget* card, std::function<void()> answer)
+    {
+        if (m_retired)
+            return;
+        // Retired first, so nothing that happens while the card closes can answer again.
+        retire();
+        // Closed before the answer, so a new weighing does not start under the old card.
         MeasuringRoad::closeCard(card);
-        if (m_confirmOrKeep)
-            m_confirmOrKeep(periodOn);
+        if (answer)
+            answer();
     }
 
     std::function<void(bool)> m_confirmOrKeep;
     std::function<void()> m_weighAgain;
+    // Set by the first answer, or when the card fades out unanswered.
+    bool m_retired = false;
 };
+
+// Retires the card on the screen's backdrop with this tag; does nothing when there is none, or
+// when the card's delegate is not a CardActions.
+template <typename Card>
+void retireTheCard(QWidget* screen, qint64 backdropTag)
+{
+    QWidget* backdrop = ViewTags::viewWithTag(screen, backdropTag);
+    if (!backdrop)
+        return;
+    if (auto* card = backdrop->findChild<Card*>()) {
+        if (auto* actions = dynamic_cast<CardActions*>(card->delegate()))
+            actions->retire();
+    }
+}
 
 } // namespace guest_kit
 } // namespace
@@ -213,12 +255,18 @@
 
 void MeasureGuestWeighingKit::fadeOutTheResultCards(QWidget* screen)
 {
+    // Retired before the fade starts, while the backdrops are still there to be found: a tap on a
+    // fading card must not report a result that the new weighing replaces.
+    if (screen) {
+        guest_kit::retireTheCard<ScaleSuccessAlertView>(screen, MeasuringRoad::kSuccessCardBackdropTag);
+        guest_kit::retireTheCard<ScaleErrorAlertView>(screen, MeasuringRoad::kErrorCardBackdropTag);
+    }
     MeasuringRoad::fadeOutTheResultCards(screen);
 }
 
 void MeasureGuestWeighingKit::showScaleSuccessView(QWidget* screen, bool forAMan, std::function<void(bool periodOn)> confirm)
 {
-    // The tag lets fadeOutTheResultCards find this backdrop later.
+    // The tag lets fadeOutTheResultCards find this backdrop later, and retire the card on it.
     QWidget* backdrop = MeasuringRoad::makeBackdrop(screen, MeasuringRoad::kSuccessCardBackdropTag);
     auto* card = MyBaseMainView::create<ScaleSuccessAlertView>(backdrop);
     // The success card has nothing to weigh again, so weighAgain is empty.
@@ -231,6 +279,8 @@
 {
     QWidget* backdrop = MeasuringRoad::makeBackdrop(screen, MeasuringRoad::kErrorCardBackdropTag);
     auto* card = new ScaleErrorAlertView(backdrop);
+    // Keeping the record and weighing again are alternatives: the first one tapped rules out the
+    // other, so both go to the same CardActions.
     card->setDelegate(new guest_kit::CardActions(card, std::move(keep), std::move(weighAgain)));
     // Card height comes from forAMan; openCard also hides the period row then.
     MeasuringRoad::openCard(card, forAMan, ScaleErrorAlertView::kHeight, ScaleErrorAlertView::kHeightForAMan);
